The --sim-analog fuzz target reads accepted settings back in a single fixed key order, with each key given once. The parser promises that a key may be given at most once, yet a parser that silently accepted a repeat, or depended on key order, would pass. For accepted settings, the target should also establish that reversing the keys changes nothing and that repeating any key is refused with a reason.

For accepted input, the target ends by writing the settings out through `formatSimAnalog` and requiring that `parseSimAnalog` reads `canonical` back to equal options. That is a good check on number precision, but `canonical` has one fixed order and holds each key once. The contract of `parseSimAnalog` is that every key is optional and each is given at most once. The final round trip does not test the second half of that, and it cannot notice a parser whose result depends on which key comes first.

Take the input `latency-ms=7,latency-ms=9`. If the parser let the last value win, `options` would hold 9, `canonical` would contain a single `latency-ms=9`, and the final `require` would hold, so the mistake would go unnoticed. A correct parser refuses that input, but nothing in the round trip insists on it. I cannot simply demand a refusal for raw fuzz input, because the target would first have to decide whether a key is repeated, which means writing a second parser here.

Starting from `canonical` avoids that. It is known to be accepted by the time the last `require` passes, it gives the non-optional settings even when they are at their defaults, and its settings are separated by commas. An errors file name cannot break the splitting, because `checkRanges` already requires that it has no comma. So `checkKeys` walks `canonical` one setting at a time, appends that setting to a full copy and requires a refusal with a non-empty reason. On the same walk it builds the settings in reverse order, and afterwards it requires that this text parses to the same options.

With the input `latency-ms=7`, the present lines parse `canonical`, which starts with `noise=-120` and contains `latency-ms=7`, and stop there. With the new check, `canonical` followed by `,noise=-120` must be refused, and so must `canonical` followed by `,latency-ms=7`, and likewise for each other setting. The reversed text, which starts with `card-gain=0:0` and ends with `noise=-120`, must give the same options. Repeating a value that equals its default matters, since a parser that detected repeats by comparing against the defaults would miss exactly that case. Repeating the identical value also means that the refusal can be blamed on the repeat alone, not on a bad number.

The last setting has no comma after it, so the end of each setting is the smaller of the `find` result and the size of `canonical`. That needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The cost is one extra parse per setting plus one for the reversed text, which is small for strings this short. I do not check that the reason names the key, because its exact wording is the parser's business. The opening comment lists the target's properties, so it has to mention the two new ones. The parser probably meets both already, since its contract states the at-most-once rule; running the target over its corpus should confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value of --sim-analog. Every parse either refuses with a short reason or gives settings
 // within the ranges the simulated path is built for; it is deterministic, and accepted settings
-// written out with every key explicit read back the same.
+// written out with every key explicit read back the same, also with the keys in reverse order,
+// and are refused with any of the keys given again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,27 @@
     require(o.errors == selvar::audio::GainErrorTable{}, "the errors file is not read", input);
 }
 
+// The keys come in any order, each at most once: the canonical form reads the same with its
+// settings reversed, and is refused with any one of them repeated, even at the same value.
+void checkKeys(const selvar::audio::SimAnalogOptions& o, const std::string& canonical,
+               std::string_view input) {
+    std::string reversed;
+    std::size_t start = 0;
+    while (start < canonical.size()) {
+        const std::size_t end = std::min(canonical.find(',', start), canonical.size());
+        const std::string setting = canonical.substr(start, end - start);
+        std::string error;
+        const auto repeated = selvar::audio::parseSimAnalog(canonical + "," + setting, error);
+        require(!repeated, "a repeated key is refused", input);
+        require(!error.empty(), "the refusal of a repeated key says why", input);
+        reversed = reversed.empty() ? setting : setting + "," + reversed;
+        start = end + 1;
+    }
+    std::string error;
+    const auto reread = selvar::audio::parseSimAnalog(reversed, error);
+    require(reread && *reread == o, "the order of the keys does not matter", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +80,6 @@
     const std::string canonical = selvar::fuzz::formatSimAnalog(*options);
     const auto reread = selvar::audio::parseSimAnalog(canonical, error);
     require(reread && *reread == *options, "the canonical form reads back the same", input);
+    checkKeys(*options, canonical, input);
     return 0;
 }
